Quitting can take several seconds while the tunnel goes down, and during that time nothing tells the user that the program is on its way out. The tray tooltip and menu look as they always do, the window title does not change, and the menu still offers a quit entry that does nothing when chosen again. When quitting takes more than about a second, the tray tooltip, the tray's quit entry and the window title should say that it is under way, and that entry should not be clickable. A quicker quit should look as it does today.

quit() sets _quitting and then awaits _disconnectTunnel() through guarded(). Only after that wait do the icon and the window go, as the comment at the top of the file says. Between those two moments nothing is sent to the tray or the window. The default limit for the disconnect is 8000 ms, so a slow tunnel can leave the program looking idle for about that long after the user has asked it to quit.

The tray makes this worse. _installTray() sets the tooltip and the menu from trayMenu(), and quit() does not touch either during the wait. A user who sees no reaction will probably open the menu again and choose quit once more, but the _quitting flag drops that second request. The entry is enabled and does nothing, which looks like a hang. I want to keep the dropping, because a second quit must not start another disconnect, and make the state visible instead.

Announcing the quit immediately would be the simplest way, but most disconnects are probably short, and texts that change just before the icon disappears are only flicker. I therefore delay the notice by a fixed 1000 ms, held in quitNoticeDelay. The timer belongs in quit() rather than in _disconnectTunnel(), because the await in quit() spans everything that _disconnectTunnel() does, including its check whether a tunnel is up at all. For the same reason the text is the neutral "Quitting, please wait...", which is correct in either phase.

The notice has to reach whatever the user can see. If the window is hidden, that is the tray; on a desktop without a tray, closing the window is itself the quit, and the window is all there is. The window can also be open when quit is chosen from the tray. So showQuitNotice() sets the window title, the tooltip and the menu without asking which of them is on screen. _installTray() already makes its tray calls without checking availability, so this adds no new assumption about the controller.

For the menu I start from trayMenu() and change only the item whose key is "quit": its label becomes "Quitting..." and disabled becomes true. Writing out a second list would repeat the other entries and could drift from the first. trayMenu() itself stays as it is, since it describes the normal menu. The entry that opens the window stays enabled, because opening the window during the wait is harmless.

Lifetime needs some care, since quit() is a coroutine. The QTimer is a local inside the try block, so it lives in the coroutine frame across the co_await and is destroyed when the block is left, whether normally or by an exception. A late timeout therefore cannot change the tray after the wait is over. The connection uses this as its context object, so if the service is deleted while quit() is suspended, the lambda is not called on a dead object. rethrowIfOwnerGone() still deals with the unwinding as before.

Take a tunnel that needs 5000 ms under the default limit. Today the tooltip, menu and title stay the same for all 5000 ms. With the notice they stay the same for the first 1000 ms, and for the remaining 4000 ms or so they say that the program is quitting. A tunnel that is down after 300 ms looks the same in both cases, because the timer is destroyed before it fires.

A test should use a disconnect that stays pending for more than 1000 ms and check the title, the tooltip and the disabled quit item on the recording doubles. A second test should let the disconnect finish quickly and check that none of the three was touched. One thing still has to be checked in the real tray controller: setContextMenu() may now be called while the user has the menu open, and it should cope with that.

@@ -2,8 +2,9 @@
  * Turns close requests, tray presses and menu clicks into operations on the window and tray
  * controllers. Nothing reacts until initialize() has connected the signals; from then on a close
  * request reaches onWindowClose(), which hides or quits depending on the tray. quit() gives the
- * tunnel a limited time to go down, then removes the icon and the window. The _quitting flag keeps
- * a second quit, or a close during that wait, from starting anything new.
+ * tunnel a limited time to go down, then removes the icon and the window; if that takes more than
+ * a moment, the tray and the window title say so. The _quitting flag keeps a second quit, or a
+ * close during that wait, from starting anything new.
  */
 #include "core/services/desktop/desktop_window_service.h"
 
@@ -16,6 +17,14 @@
 #include <QCoroTimer>
 #include <QDir>
 #include <QTimer>
+
+namespace {
+
+// How long quit may take before the tray and the window title say that it is under way. A quicker
+// quit ends without the texts changing just before they disappear.
+constexpr std::chrono::milliseconds quitNoticeDelay{1000};
+
+} // namespace
 
 DesktopWindowService::DesktopWindowService(WindowController& window, TrayController& tray, Tunnel tunnel,
                                            std::chrono::milliseconds disconnectLimit, QObject* parent)
@@ -68,6 +77,32 @@
     _tray.setToolTip(QStringLiteral("Tessaro"));
     _tray.setContextMenu(trayMenu());
 }
+
+namespace {
+
+// The usual menu with its quit entry disabled: a second quit is dropped, so it is not offered.
+QList<TrayMenuItem> quittingTrayMenu()
+{
+    QList<TrayMenuItem> items = DesktopWindowService::trayMenu();
+    for (TrayMenuItem& item : items) {
+        if (item.key == QLatin1String("quit")) {
+            item.label = QStringLiteral("Quitting...");
+            item.disabled = true;
+        }
+    }
+    return items;
+}
+
+void showQuitNotice(WindowController& window, TrayController& tray)
+{
+    const QString text = QStringLiteral("Quitting, please wait...");
+    // The window may still be open, and without a tray it is all the user sees.
+    window.setTitle(text);
+    tray.setToolTip(text);
+    tray.setContextMenu(quittingTrayMenu());
+}
+
+} // namespace
 
 void DesktopWindowService::_onTrayMenuItemClicked(const QString& key)
 {
@@ -154,6 +189,11 @@
         co_return;
     _quitting = true;
     try {
+        // Leaving this block destroys the timer, so the notice cannot come after the wait is over.
+        QTimer notice;
+        notice.setSingleShot(true);
+        connect(&notice, &QTimer::timeout, this, [this] { showQuitNotice(_window, _tray); });
+        notice.start(quitNoticeDelay);
         co_await guarded(this, _disconnectTunnel());
     } catch (...) {
         rethrowIfOwnerGone();
